The breadth-first search drops a push only when it lands on a dead cell or closes a 2 x 2 block. It still queues positions where boxes lock each other in a staggered row, or where a box stuck on a target takes the last target another box could reach. Nothing behind such positions can be solved, so they waste memory and state budget. Please recognise both situations after a push and on the starting board. Solutions must stay identical; state counts may fall, and a search that gave up may now finish.

In run(), a push passes two filters before its position is queued. The cell called beyond must be walkable, free and in t_.live, and then frozen_square must not object to the box that has just moved there. Both filters are correct, but both are narrow. t_.live describes a lone box on an empty floor, and frozen_square examines only the 2 x 2 squares that contain one cell.

The first gap is a staggered pair. Cells are numbered eight to a row, so take boxes on 18 and 19, a wall on 10 above the first box, a wall on 27 below the second, and open floor on 11 and 26. Neither box can move sideways because the other one is next to it, and neither can move vertically because of its wall. No target lies under them, so the position is lost.

Suppose the box on 19 has just been pushed there from 20, with a target on 17 keeping 18 and 19 live. Today t_.live allows the push. Of the squares around 19 that include 18, the upper one contains the open cell 11 and the lower one contains the open cell 26, so frozen_square returns false. The position is queued together with whatever can be reached from it. With a rule that covers the whole group, both boxes count as stuck off their targets and the push is skipped.

The second gap concerns a box that is stuck in the right place. Take a corner target on 9 with walls on 1 and 8, and a box already standing on it. A second box is on 12, in a row with wall all along its upper side, and the only other target is on 28, further down. The second box can only slide along its row, where the only target is already taken.

Today 12 is a live cell, because t_.live is computed once from all targets and knows nothing about the box on 9. The position therefore survives. If the box on 9 is treated as a wall and its target as used up, the backward flood from 28 never enters the upper row, since pushing a box down out of that row would need the player to stand inside the wall. The box on 12 then lies outside the recomputed cells, and the position can be dropped.

To find the stuck boxes I start by assuming that all boxes are stuck, and then release any box that can move along at least one axis. An axis is closed if a wall is on either side, if a box still assumed stuck is on either side, or if both sides are cells from which no target can be reached. Releasing one box may free its neighbour, so the pass repeats until nothing changes. A solution can never move a box from the set that remains: the first of them to move would have to do so while its wall or stuck neighbour is still in place, or else be pushed onto a dead cell.

The obvious alternative is a recursion from the moved box that treats visited boxes as walls. It touches fewer boxes, but it easily counts a neighbour as stuck on the strength of a box that later turns out to be free. The shrinking set avoids that trap, needs only a Mask and does not depend on the order in which boxes are visited. It also finds the 2 x 2 blocks, since each box in such a block has a wall or another box of the block beside it on both axes. The search can therefore use this one test in place of frozen_square.

I leave frozen_square as it is, because the puzzle measures and the analysis call it with their own masks and depend on its present meaning. Widening it would change their results without anyone asking for that. Only its comment gains a pointer to the broader test.

The second rule needs the same flood that make_tables performs now, but with some boxes acting as walls. Copying that loop would leave two versions to keep in step, so it becomes a helper that takes the targets and the fixed boxes. make_tables passes zero for the fixed boxes and gets the same live set as before, because the set of cells the flood reaches does not depend on the order of the work list. The list itself becomes a Mask instead of a std::vector, so running the flood during the search allocates nothing.

The flood is the expensive part, so it runs only when at least one box is stuck and all stuck boxes are on targets. If no box is stuck, the answer would be t_.live again, and every box has already been checked against that. Pushes made once a box sits in a corner target do pay for a flood over at most 48 cells. I expect the positions saved to outweigh this, though that is worth measuring on larger puzzles.

Solutions should not change by a single letter. A dropped position cannot lead to a solved one, so it is never an ancestor of a position from which the puzzle can still be solved. Those positions keep their relative order in the queue and their parents, so the search reaches the same first solved node. The existing guard that lets moved equal to targets_ through stays in front of the new test, which means the final push is never examined.

The starting board needs the same treatment. start() already answers Unsolvable with states_ equal to 1 when a box stands on a cell outside t_.live, and a board whose boxes are locked from the beginning deserves the same answer. The new test comes after the live check in the same condition, so it sees only boxes on live floor cells. The solved-board check comes earlier still and is unaffected.

Callers can notice two things. SolveResult::states may be smaller, and with a max_states limit a search that used to give up may now reach a solution or prove that there is none. Both follow directly from queuing fewer lost positions. Any code that compares states with a recorded number would have to be checked, but moves, pushes and the solution string hold still.

Tests should include the staggered pair as a starting board and expect an unsolved result with states equal to 1 and gave_up false. The corner case deserves the same, plus a variant with a second target in the upper row that must not be rejected. A useful safeguard is to compare solution lengths on small multi-box boards against a plain search without any pruning, since a rule that drops too much would show up there as a longer solution or none.

@@ -3,7 +3,8 @@
  * start() checks the board, builds the tables and queues the first position; run() expands queued
  * positions in order and finish() records the outcome that result() reports. nodes_ is both queue
  * and history: head_ marks the next position to expand, and parent links lead back to the start.
- * StateSet keeps a position from being queued twice.
+ * StateSet keeps a position from being queued twice, and hopeless() keeps out positions in which
+ * stuck boxes already rule out a solution.
  */
 #include "solver/solver.h"
 
@@ -57,6 +58,34 @@
   }
 }
 
+// The cells from which a lone box can be pushed onto one of `targets` while the boxes in `fixed`
+// stay where they are. A fixed box is a wall to the moving box and to the player alike, and a
+// target under it is taken.
+static Mask live_cells(const Tables& t, Mask targets, Mask fixed) {
+  const Mask open = t.floor & ~fixed;
+  // A box at x can have come from y = x - d by a push when the player could
+  // stand at y - d; starting from the targets this finds every cell from which
+  // some sequence of pushes, boxes that are not fixed ignored, reaches a target.
+  Mask live = targets & open;
+  Mask todo = live;
+  while (todo != 0) {
+    const int x = std::countr_zero(todo);
+    todo &= todo - 1;
+    for (int d = 0; d < 4; ++d) {
+      // The opposite direction. For d = 2 (right) and x = 10 this is 0, so the box came from y = 9
+      // and the player stood at 8.
+      const int back = (d + 2) % 4;
+      const int y = t.walk[x][back];
+      if (y < 0 || !(open & bit(y)) || (live & bit(y))) continue;
+      const int stand = t.walk[y][back];
+      if (stand < 0 || !(open & bit(stand))) continue;
+      live |= bit(y);
+      todo |= bit(y);
+    }
+  }
+  return live;
+}
+
 Tables make_tables(const Board& board) {
   Tables t;
   for (int c = 0; c < kCells; ++c) {
@@ -69,34 +98,14 @@
       t.walk[c][d] = static_cast<std::int8_t>((n >= 0 && (t.floor & bit(n))) ? n : -1);
     }
   }
-  // A box at x can have come from y = x - d by a push when the player could
-  // stand at y - d; starting from the targets this finds every cell from which
-  // some sequence of pushes, other boxes ignored, reaches a target.
-  Mask live = board.targets & t.floor;
-  std::vector<int> todo;
-  for (int c = 0; c < kCells; ++c) {
-    if (live & bit(c)) todo.push_back(c);
-  }
-  while (!todo.empty()) {
-    const int x = todo.back();
-    todo.pop_back();
-    for (int d = 0; d < 4; ++d) {
-      // The opposite direction. For d = 2 (right) and x = 10 this is 0, so the box came from y = 9
-      // and the player stood at 8.
-      const int back = (d + 2) % 4;
-      const int y = t.walk[x][back];
-      if (y < 0 || (live & bit(y))) continue;
-      if (t.walk[y][back] < 0) continue;
-      live |= bit(y);
-      todo.push_back(y);
-    }
-  }
-  t.live = live;
+  // No box is fixed here: the table holds for every position of the board.
+  t.live = live_cells(t, board.targets, 0);
   return t;
 }
 
 // Tries the four 2 x 2 squares that contain `cell`, one for each pair of a horizontal and a
-// vertical side. Anything off the grid or not floor counts as a wall.
+// vertical side. Anything off the grid or not floor counts as a wall. This looks around one box
+// only; hopeless() below judges the whole board and finds these squares too.
 bool frozen_square(const Tables& t, Mask boxes, Mask targets, int cell) {
   auto blocked = [&](int c) { return c < 0 || !(t.floor & bit(c)) || (boxes & bit(c)); };
   static constexpr int kHorizontal[2] = {0, 2};
@@ -123,6 +132,48 @@
   return false;
 }
 
+// True when the box on `cell` cannot usefully be pushed along one axis, d = 0 for left and right or
+// d = 1 for up and down, as long as the boxes in `held` do not move.
+static bool axis_closed(const Tables& t, Mask held, int cell, int d) {
+  const int a = t.walk[cell][d];
+  const int b = t.walk[cell][d + 2];
+  // A push needs both sides: one for the player and one for the box.
+  if (a < 0 || b < 0) return true;
+  const Mask sides = bit(a) | bit(b);
+  if (sides & held) return true;
+  // Either way the box would land on a cell from which it reaches no target.
+  return !(sides & t.live);
+}
+
+// The boxes that no solution can move again. All boxes are taken as held at first, and each one
+// with an open axis is let go. That may open an axis of its neighbours, so the pass is repeated
+// until it lets no box go. Those left over are closed in by walls, dead cells and one another.
+static Mask held_boxes(const Tables& t, Mask boxes) {
+  Mask held = boxes;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (Mask rest = held; rest != 0; rest &= rest - 1) {
+      const int cell = std::countr_zero(rest);
+      if (axis_closed(t, held, cell, 0) && axis_closed(t, held, cell, 1)) continue;
+      held &= ~bit(cell);
+      changed = true;
+    }
+  }
+  return held;
+}
+
+// True when the held boxes rule out a solution: one of them is off its target, or together they
+// cut another box off from every target still free. Expects all boxes on cells of t.live. False
+// does not promise that a solution exists.
+static bool hopeless(const Tables& t, Mask boxes, Mask targets) {
+  const Mask held = held_boxes(t, boxes);
+  if (held & ~targets) return true;
+  // Without held boxes the flood would only give t.live again.
+  if (held == 0) return false;
+  return (boxes & ~held & ~live_cells(t, targets, held)) != 0;
+}
+
 void MovesSearch::start(const Board& board, std::size_t expected) {
   nodes_.clear();
   head_ = 0;
@@ -143,7 +194,8 @@
     status_ = Status::Solved;
     return;
   }
-  if (board.boxes & ~t_.live) {
+  // The order matters: hopeless() expects every box on a live cell.
+  if ((board.boxes & ~t_.live) || hopeless(t_, board.boxes, targets_)) {
     states_ = 1;
     status_ = Status::Unsolvable;
     return;
@@ -186,7 +238,8 @@
         const int beyond = t_.walk[n][d];
         if (beyond < 0 || (boxes & bit(beyond)) || !(t_.live & bit(beyond))) continue;
         moved = (boxes & ~bit(n)) | bit(beyond);
-        if (moved != targets_ && frozen_square(t_, moved, targets_, beyond)) continue;
+        // A position dropped here leads to no solved one, so the solution found stays the same.
+        if (moved != targets_ && hopeless(t_, moved, targets_)) continue;
         move = static_cast<std::uint8_t>(d + 4);
         pushed = true;
       }
